Loading a character format whose text or background brush is Qt::NoBrush makes the format controls show opaque black, although the text has no such colour. A gradient brush yields a colour unrelated to the gradient. NoBrush should load as no colour, and a gradient as its first colour, so the controls match the document.

updateFromFormat() only asks whether the ForegroundBrush or BackgroundBrush property exists, and if so takes color() from the brush. A property can exist and still hold a brush that paints nothing. This happens easily, because merging a character format cannot remove a property, so code that wants to drop a background by merging has to store Qt::NoBrush. Such a brush reports opaque black by default. hasBackgroundColor() tests for an alpha above 0, so it then claims a background that the text does not have. A gradient has a related problem: its colours live in its stops, and color() does not read them.

The cause is the same for both properties, so I want one file-local function that maps a brush to a single colour, and both setter calls should go through it. It returns Qt::transparent for Qt::NoBrush, which is the value this class already uses for none. For a gradient it returns the colour of the first stop. One QColor cannot represent a whole gradient, and the first stop is at least a colour that the gradient contains. Every other brush keeps its color(), so solid fills load as they do today.

The hasProperty() checks for the two brushes then become redundant. foreground() and background() return a Qt::NoBrush brush when the property is absent, so a format without the property still ends up as Qt::transparent. QGradient::stops() supplies a default black and white pair when no stops are set, so taking the first element is safe.

With setBackground(Qt::NoBrush), backgroundColor() is opaque black after loading today, and it becomes Qt::transparent. With a foreground gradient from red to blue, textColor() becomes red instead of a colour that ignores the stops. A test should pin down both cases for text and background, next to a solid brush and an empty format. It should also check that loading them emits no formatChanged, since the setters still run while m_updatingFromFormat is true.

@@ -10,6 +10,17 @@
 
 #include <QBrush>
 #include <QScopedValueRollback>
+
+// The one colour that stands for a brush: none for NoBrush, whose color() is opaque black by
+// default, and the first stop for a gradient, whose color() does not come from its stops.
+static QColor brushColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return Qt::transparent;
+    if (const QGradient *gradient = brush.gradient())
+        return gradient->stops().constFirst().second;
+    return brush.color();
+}
 
 TextFormat::TextFormat(QObject *parent)
     : QObject(parent)
@@ -151,11 +162,9 @@
         return;
     const QScopedValueRollback<bool> quiet(m_updatingFromFormat, true);
 
-    setTextColor(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                                   : QColor(Qt::transparent));
-    setBackgroundColor(format.hasProperty(QTextFormat::BackgroundBrush)
-            ? format.background().color()
-            : QColor(Qt::transparent));
+    // A brush property that is not set reads as NoBrush, so it loads as no colour too.
+    setTextColor(brushColor(format.foreground()));
+    setBackgroundColor(brushColor(format.background()));
     // Bold means exactly 700, the weight toFormat() writes; a weight of 600 loads as not bold.
     setBold(format.hasProperty(QTextFormat::FontWeight)
         && format.intProperty(QTextFormat::FontWeight) == 700);
